The chord drawing tests for seconds and for ledger lines always pass a clef offset of 0. A chord that ignored its offset would therefore still pass them, although under another clef it would be drawn on the wrong lines. The seconds test also checks only the columns and the width, so a head at the wrong height goes unnoticed.

Please cover chords drawn with a nonzero clef offset: the places of their heads, their ledger lines, and the heights of their accidentals, dots and flag. The existing cases should keep their present expectations.

Chord's Draw takes a clef offset as its fourth argument, and the tests for seconds and for ledger lines both pass a literal 0 there. With 0 the staff position and the pitch are the same number, so these tests cannot tell a drawing that adds the offset from one that drops it. That is a real gap, because the offset decides which line or space a note stands on.

The rule to test is already written down. The comment in staff_geometry.h defines a staff position as the pitch plus the clef drawing offset, and HeadTop and StaffPositionOffset both take such a position. The expected heights can therefore come from the position, using the same functions that the tests rely on today. I do not need to work out any new pixel constants.

The seconds test has a second weakness that matters here. It compares the width that Draw answers and the x of each head, but not the y. For a second, the x values depend on the distance between the voices and on the stem direction, and a clef offset changes the distance not at all. A new offset case that checked only x and width would pass even if the offset were ignored.

An example shows this. Take voices 1 and 2 with an offset of 2, which belong on positions 3 and 4. With TOP at 80, their head tops should be 99 and 94. If the offset were dropped, they would be drawn at 108 and 103, yet the columns would most likely still be 100 and 107, with a width of 9. Only a check of the heights separates the two results.

So HeadCase gains a clef offset and the list of staff positions in drawing order, and the test turns each position into TOP + HeadTop(position). I prefer positions to raw y values in the table, because a reader can compare them directly with the voices and the offset. The existing rows get an offset of 0 and their own pitches as positions, which sharpens them as well.

Drawing order matters for that list. The comment above the seconds test says that heads are drawn from the lowest when the stem is up and from the highest when it is down. The chord on 7 and 8 therefore lists its positions as 8 and then 7, matching its columns 106 and 99. The three neighbouring steps have their stem up and stay in rising order.

I choose the new seconds so that they check the offset and nothing less certain. Voices 1 and 2 raised by 2 lie no higher than the middle line both before and after the move, and voices 9 and 10 lowered by 2 stay well above it. The stem then points the same way whether it is judged by pitch or by position. The expected columns and widths can be taken over from the existing rows for 3 and 4 and for 7 and 8.

Ledger lines are the clearest sign of a position outside the staff. A note of pitch 0 with an offset of -4 needs the same two lines as pitch -4 without one, at TOP + 45 and TOP + 54, running from 98 to 111. Pitch 8 with an offset of 4 needs the two lines that pitch 12 gets now, at TOP - 9 and TOP - 18. If the offset were ignored, both notes would stay on the staff and have no ledger line.

The opposite direction deserves cases too, since a drawing might add lines for the raw pitch. Pitch -4 raised by 6 lands on position 2, and pitch 12 lowered by 6 lands on position 6. Both are inside the staff, so no horizontal line is expected. Under today's call with 0, the same two pitches would get two ledger lines each.

A chord consists of more than heads and ledger lines, so I also want one test for its accidentals, dots and flag. It draws a dotted quaver with a flat on the lower head and a sharp on the upper one. For offsets 0, 1 and 4 it lowers the pitches by the same amount, so the heads must always stand on positions 2 and 4. The offset of 1 is useful because it turns pitches on lines into positions in spaces and the other way round.

Most heights in that test are stated outright. The heads belong at TOP + HeadTop of 2 and 4, the sharp 25 below the offset of position 4, the flat 23 below the offset of position 2, and the flag 20 above the upper head's top. One sign takes 7 pixels, so both heads stand at 107. For the dots I only require that there are two and that their heights equal those of the drawing without an offset, since repetition is the property under test.

An alternative is to draw a score with a clef in it and read the heads from the screen. That would mix the chord's arithmetic with the way a bar finds the clef in force, and a failure would not say which of the two is wrong. Drawing the chord directly keeps the fourth argument as the only thing that varies. It also lets me pick small offsets that suit the cases, instead of depending on the values in the clef table.

Several checks need the y values of one bitmap's blits, so a small free function that collects them is worth having. It takes the recorder and the bitmap, and it serves the heads, signs, dots and flag alike. The comment above V also needs a word: it says that pitch 0 is the bottom line, and this holds only for a clef offset of 0. Once tests pass other values, the comment should say how pitch and offset combine.

The case tables are aggregates filled by position, so a new field in the middle means that every row must supply it. I accept that instead of hiding a default at the end, because the offset then stands beside the pitch or the voices it modifies. The present expectations for columns, widths and ledger lines keep their values. What remains to be confirmed by running the tests is that Draw applies the offset to signs, dots and flag in the same way as to the heads, which is probably so given the shared position functions.

@@ -65,9 +65,17 @@
 };
 
 // Pitch counts staff steps upward, two from one line to the next: 0 is the bottom line, 4 the
-// middle one and 8 the top.
+// middle one and 8 the top. This holds for a clef offset of 0: Draw adds its clef offset to the
+// pitch, and the sum is the staff position that HeadTop and StaffPositionOffset take.
 Voice V(int pitch, std::int16_t accidentals = 0) {
     return Voice{static_cast<std::int16_t>(pitch), accidentals, 0};
+}
+
+// The heights at which one bitmap was drawn, in drawing order.
+std::vector<int> BlitYs(const DrawingRecorder& device, int bitmap) {
+    std::vector<int> ys;
+    for (const RecordedBlit& b : device.BlitsOf(bitmap)) ys.push_back(b.y);
+    return ys;
 }
 
 struct WidthCase {
@@ -210,7 +218,9 @@
 struct HeadCase {
     const char* name;
     std::vector<Voice> voices;
-    std::vector<int> headXs;  // in drawing order
+    int clefOffset;
+    std::vector<int> headXs;     // in drawing order
+    std::vector<int> positions;  // of the same heads: pitch plus clef offset
     int width;
 };
 
@@ -220,13 +230,23 @@
 // third follows a moved head and so goes back to 100.
 TEST_F(Drawing, SecondsPutTheSecondHeadBesideTheStem) {
     const HeadCase cases[] = {
-        {"stem up: the upper head goes right", {V(3), V(4)}, {100, 107}, 9},
+        {"stem up: the upper head goes right", {V(3), V(4)}, 0, {100, 107}, {3, 4}, 9},
         {"stem down: the chord moves right and the lower head goes left",
          {V(7), V(8)},
+         0,
          {106, 99},
+         {8, 7},
          15},
-        {"no second, no shift", {V(2), V(4)}, {100, 100}, 9},
-        {"three steps: only every other head moves", {V(2), V(3), V(4)}, {100, 107, 100}, 9},
+        {"no second, no shift", {V(2), V(4)}, 0, {100, 100}, {2, 4}, 9},
+        {"three steps: only every other head moves",
+         {V(2), V(3), V(4)},
+         0,
+         {100, 107, 100},
+         {2, 3, 4},
+         9},
+        // The same positions as in the first two cases, reached from other pitches.
+        {"stem up, raised by the clef", {V(1), V(2)}, 2, {100, 107}, {3, 4}, 9},
+        {"stem down, lowered by the clef", {V(9), V(10)}, -2, {106, 99}, {8, 7}, 15},
     };
     for (const HeadCase& c : cases) {
         device.Clear();
@@ -234,8 +254,11 @@
         Voice* voices = new Voice[c.voices.size()];
         std::copy(c.voices.begin(), c.voices.end(), voices);
         Chord chord(voices, static_cast<int>(c.voices.size()), 0, 4, false);
-        EXPECT_EQ(chord.Draw(&device, 100, TOP, 0, 20, nullptr), c.width) << c.name;
+        EXPECT_EQ(chord.Draw(&device, 100, TOP, c.clefOffset, 20, nullptr), c.width) << c.name;
         EXPECT_EQ(HeadXs(), c.headXs) << c.name;
+        std::vector<int> headYs;
+        for (int position : c.positions) headYs.push_back(TOP + HeadTop(position));
+        EXPECT_EQ(BlitYs(device, HEAD_FILLED), headYs) << c.name;
     }
 }
 
@@ -260,10 +283,45 @@
     EXPECT_TRUE(device.HasLine(headX, upperTop + 4, headX, TOP + HeadTop(3) + 28));
 }
 
+// The pitches are lowered by as much as the clef offset raises them, so every drawing has its heads
+// on positions 2 and 4 and its stem up, and everything beside the heads keeps its height.
+TEST_F(Drawing, SignsDotsAndFlagsFollowTheClefOffset) {
+    std::vector<int> plainDotYs;  // from the first drawing, which has no offset
+    for (int clefOffset : {0, 1, 4}) {
+        device.Clear();
+        Chord chord(new Voice[2]{V(2 - clefOffset, ACCIDENTAL_FLAT),
+                                 V(4 - clefOffset, ACCIDENTAL_SHARP)},
+                    2, 0, 3, true);
+        chord.voices[0].shown = ACCIDENTAL_FLAT;
+        chord.voices[1].shown = ACCIDENTAL_SHARP;
+        // Each head shows one sign, so both heads stand at 100 + 7 = 107.
+        chord.accidentalWidth = ShownAccidentalWidth(chord);
+        chord.Draw(&device, 100, TOP, clefOffset, 30, nullptr);
+        EXPECT_EQ(HeadXs(), (std::vector<int>{107, 107})) << clefOffset;
+        EXPECT_EQ(BlitYs(device, HEAD_FILLED),
+                  (std::vector<int>{TOP + HeadTop(2), TOP + HeadTop(4)}))
+            << clefOffset;
+        EXPECT_EQ(BlitYs(device, SHARP_BITMAP),
+                  (std::vector<int>{TOP + StaffPositionOffset(4) + 25}))
+            << clefOffset;
+        EXPECT_EQ(BlitYs(device, FLAT_BITMAP),
+                  (std::vector<int>{TOP + StaffPositionOffset(2) + 23}))
+            << clefOffset;
+        EXPECT_EQ(BlitYs(device, FlagBitmapResource(3, true)),
+                  (std::vector<int>{TOP + HeadTop(4) - 20}))
+            << clefOffset;
+        const std::vector<int> dotYs = BlitYs(device, DOT_BITMAP);
+        EXPECT_EQ(dotYs.size(), 2u) << clefOffset;
+        if (clefOffset == 0) plainDotYs = dotYs;
+        EXPECT_EQ(dotYs, plainDotYs) << clefOffset;
+    }
+}
+
 TEST_F(Drawing, LedgerLinesRunFromTheStaffToTheHeadAndPastItsSides) {
     struct Case {
         const char* name;
         int pitch;
+        int clefOffset;  // added to the pitch
         std::int16_t shown;
         int slot;
         std::vector<int> ys;  // the lines' heights, from the staff outward
@@ -275,17 +333,22 @@
     };
     // Heads at 100, or 107 after a sign's room; ledger lines two pixels past both sides.
     const Case cases[] = {
-        {"below", -4, 0, 20, {TOP + 45, TOP + 54}, 98, 111},
-        {"above", 12, 0, 20, {TOP - 9, TOP - 18}, 98, 111},
+        {"below", -4, 0, 0, 20, {TOP + 45, TOP + 54}, 98, 111},
+        {"above", 12, 0, 0, 20, {TOP - 9, TOP - 18}, 98, 111},
         {"a sign before the head keeps a white column",
          -2,
+         0,
          ACCIDENTAL_SHARP,
          30,
          {TOP + 45},
          106,
          118},
-        {"a slot of twelve: nothing past the right side", -2, 0, 12, {TOP + 45}, 98, 109},
-        {"inside the staff: none", 0, 0, 20, {}, 0, 0},
+        {"a slot of twelve: nothing past the right side", -2, 0, 0, 12, {TOP + 45}, 98, 109},
+        {"inside the staff: none", 0, 0, 0, 20, {}, 0, 0},
+        {"taken below by the clef", 0, -4, 0, 20, {TOP + 45, TOP + 54}, 98, 111},
+        {"taken above by the clef", 8, 4, 0, 20, {TOP - 9, TOP - 18}, 98, 111},
+        {"raised into the staff by the clef: none", -4, 6, 0, 20, {}, 0, 0},
+        {"lowered into the staff by the clef: none", 12, -6, 0, 20, {}, 0, 0},
     };
     for (const Case& c : cases) {
         device.Clear();
@@ -294,7 +357,7 @@
         // for that sign are set by hand before drawing.
         chord.voices[0].shown = c.shown;
         chord.accidentalWidth = ShownAccidentalWidth(chord);
-        chord.Draw(&device, 100, TOP, 0, c.slot, nullptr);
+        chord.Draw(&device, 100, TOP, c.clefOffset, c.slot, nullptr);
         std::vector<RecordedLine> ledgers;
         for (const RecordedLine& l : device.lines)
             if (l.y1 == l.y2) ledgers.push_back(l);
